The tests for `AppLogger` check closely what a line says, but hardly where it goes. A custom sink is promised every line instead of standard error, on the thread that logs and one call at a time, and an empty sink is promised to restore standard error. Please pin those promises down. Please also check that all five loggers mark their error and debug lines with their own category, including the subtitle line that is already logged. A lost, misfiled or overlapping line would otherwise go unnoticed. The logger itself should stay as it is.

The present checks are mostly about the text of a message. Delivery is a separate promise: `AppLogger::setSink` is documented to send every line of both levels to the given sink instead of standard error, on the logging thread and one call at a time, and an empty sink restores standard error. I want each part of that promise to have a check that fails when the promise is broken.

The smallest gap is in the test that logs a keychain error and then a subtitle debug line. It compares the category and the level of the first record, but for the second record it compares only the message and the level. If the subtitle logger were constructed with `LogCategory::network`, the message would still be "VOD 17: fetch error code=-1009 domain=domain" and the level would still be `LogLevel::Debug`, so the present checks would pass. With a category check on the second record, the same mistake gives `network` where `subtitle` is expected, and the test fails.

That one line covers only subtitle, so I also want all five loggers in one test. The test that compares `logCategoryName` with "player", "network" and so on does not help here, because it converts enum values and never logs anything. A table that pairs each `Logger` with its `LogCategory` is the direct form. For each pair the test logs "failed" as an error and "tried" as a debug line, and then asks `LogCapture` for the messages of that category and level.

Each of those queries must return exactly one message. That is stricter than looking for the text somewhere in the capture. If the network logger wrote under `player`, the query for `network` errors would return an empty vector instead of one holding "failed". If the player logger's line also appeared under `network`, the query would return two entries. Comparing whole vectors catches both mistakes without a separate count.

For the sink I do not want to use `LogCapture`, although it is the usual helper in these tests. It keeps finished records, and a finished record does not say which thread delivered it or whether two deliveries overlapped. The test has to supply its own sink. Since the sink belongs to the whole process, a test that installs one must also remove it, or later tests would call a lambda whose captured locals are gone. A small guard class that installs the sink in its constructor and passes an empty one in its destructor handles this, even when a test is left early.

The restoring test follows from that guard. It captures standard error, logs "to the sink" while the guard lives, lets the guard go out of scope, and logs "to standard error". The sink must then hold exactly the first message. The captured output must not contain "to the sink", and it must end with " general error: to standard error" and a line end. Both halves matter: a logger that wrote to the sink and to standard error at once would satisfy a check of the sink alone.

I compare only the end of the printed output. What precedes the category is probably a time or a subsystem name, and this test has no reason to fix it. The existing terminal test also uses `ends_with` with " general error: ", so the new expectation relies on the same form. I use only an error for the printed line, because debug lines reach standard error only when `ONDAVIA_LOG` is "debug", and a test should not depend on the environment it runs in.

The threading promise needs two observations. For one call at a time, the sink adds one to an atomic counter on entry and subtracts one on exit, and the value found on entry is added to `overlaps`. With serialized calls that value is always 0. If a second thread entered while the first was still inside, it would find 1, and `overlaps` would no longer be 0. A `yield` between entry and exit gives the other thread a chance to get in, so a missing lock is more likely to show.

For the logging thread, I use a `thread_local` counter that the sink increments. After each call the worker compares its own counter with `call + 1`. On the first iteration `call` is 0, so the counter must be 1 when `error` returns. If the line were handed to a background thread, that thread's counter would rise, the worker's would stay at 0, and `strays` would increase. Comparing after every call is better than comparing once at the end, since a total could come out right even when single lines arrived late.

Two workers with 200 calls each are enough to create contention and still keep the test short. Everything the threads share is atomic, so the test has no data race of its own even if the logger failed to serialize the sink. Assertions run only after both threads are joined, and the guard is destroyed after that. The overlap check can still miss a fault on a lucky schedule, but it cannot fail against a logger that keeps its promise.

What else changes is small. The tests need the standard headers for atomics, threads, strings, pairs and vectors, and the comment at the top of the file should mention delivery along with formatting and masking. No existing expectation is removed or relaxed, and production code is not involved.

@@ -3,7 +3,8 @@
  * private arguments unless they are marked {public}, escaping of line ends and terminal control
  * characters, and tolerance of missing arguments. It also checks that masking and localized text
  * still work inside atexit handlers. LogCapture records each call as a message, a category and a
- * level.
+ * level. Further checks follow a line to where it goes: under its logger's category, to the sink on
+ * the thread that logs and one call at a time, and to standard error once the sink is taken away.
  */
 #include "base/AppLogger.h"
 #include "base/LocalizedText.h"
@@ -12,10 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondavia {
 namespace {
+
+/// Installs a sink, and takes it away again however the test ends.
+class SinkGuard final {
+public:
+    explicit SinkGuard(AppLogger::Sink sink) { AppLogger::setSink(std::move(sink)); }
+    ~SinkGuard() { AppLogger::setSink({}); }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+};
 
 TEST(AppLogger, putsArgumentsInTheirPlaces) {
     const testing::LogCapture log;
@@ -28,6 +43,7 @@
     EXPECT_EQ(log.records()[0].category, LogCategory::keychain);
     EXPECT_EQ(log.records()[0].level, LogLevel::Error);
     EXPECT_EQ(log.records()[1].message, "VOD 17: fetch error code=-1009 domain=domain");
+    EXPECT_EQ(log.records()[1].category, LogCategory::subtitle);
     EXPECT_EQ(log.records()[1].level, LogLevel::Debug);
 }
 
@@ -53,6 +69,48 @@
                                                                "31m\x7f\xe2\x80\xae\xff\n"});
     const std::string line = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(line.ends_with(" general error: \\x1b]0;a\\x07 \\u009b31m\\x7f\\u202e\\xff\\n\n")) << line;
+}
+
+TEST(AppLogger, returnsToStandardErrorWithoutASink) {
+    std::vector<std::string> delivered;
+    ::testing::internal::CaptureStderr();
+    {
+        const SinkGuard guard([&](const LogRecord& record) { delivered.push_back(record.message); });
+        AppLogger::general.error("to the sink");
+    }
+    AppLogger::general.error("to standard error");
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(delivered, std::vector<std::string>{"to the sink"});
+    EXPECT_EQ(printed.find("to the sink"), std::string::npos) << printed;
+    EXPECT_TRUE(printed.ends_with(" general error: to standard error\n")) << printed;
+}
+
+TEST(AppLogger, runsTheSinkOnTheLoggingThreadOneCallAtATime) {
+    thread_local int delivered = 0;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> strays = 0;
+    const SinkGuard guard([&](const LogRecord&) {
+        overlaps += inside.fetch_add(1);
+        ++delivered;
+        std::this_thread::yield();
+        inside.fetch_sub(1);
+    });
+    const auto logMany = [&] {
+        for (int call = 0; call < 200; ++call) {
+            AppLogger::general.error("call %d", {call});
+            // Each thread has its own count, so a line delivered elsewhere is missing here.
+            if (delivered != call + 1) {
+                ++strays;
+            }
+        }
+    };
+    std::thread first(logMany);
+    std::thread second(logMany);
+    first.join();
+    second.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
 }
 
 TEST(AppLogger, survivesAFormatThatAsksForMoreThanItGets) {
@@ -88,6 +146,23 @@
     EXPECT_EXIT(endWhileReading(), ::testing::ExitedWithCode(0), "the words are there");
 }
 
+TEST(AppLogger, marksEveryLineWithTheCategoryOfItsLogger) {
+    const testing::LogCapture log;
+    const std::vector<std::pair<const Logger*, LogCategory>> loggers = {
+        {&AppLogger::player, LogCategory::player},
+        {&AppLogger::network, LogCategory::network},
+        {&AppLogger::subtitle, LogCategory::subtitle},
+        {&AppLogger::keychain, LogCategory::keychain},
+        {&AppLogger::general, LogCategory::general},
+    };
+    for (const auto& [logger, category] : loggers) {
+        logger->error("failed");
+        logger->debug("tried");
+        EXPECT_EQ(log.messages(category, LogLevel::Error), std::vector<std::string>{"failed"});
+        EXPECT_EQ(log.messages(category, LogLevel::Debug), std::vector<std::string>{"tried"});
+    }
+}
+
 TEST(AppLogger, namesItsFiveCategories) {
     // Each name is the category's own identifier, in lower case.
     EXPECT_EQ(logCategoryName(LogCategory::player), "player");
